After a dictionary name is added in the dictionary window, the list jumps back to its first name, so the clerk must search for the new one before entering values. Select the added name when the list shows it. Do the same after the message that a name already exists.

In `btAddDMNameClick`, a successful add falls through to a plain `reloadNames()`. The comment in `showEvent` says that this call chooses the first row, and nothing afterwards moves the selection to the name just entered. The `Exists` case shows its message and returns, which leaves the selection where it was. In both cases the clerk has just named the dictionary to work on, and then has to find it by hand. Adding a value at that point would probably put it under whichever name is selected.

`showEvent` already selects a name by text, with `findItems` followed by `setCurrentItem`. I move that into a small file-local helper, `selectEntry`, which takes the match flags, and I use it in all three situations. `showEvent` keeps `Qt::MatchFixedString`, so the preselected name is still matched ignoring case. The add button uses `Qt::MatchExactly`, because two names may differ only in letter case and the clerk should land on the one that was typed. I prefer this to giving `reloadNames` a name to select: it is a public method declared in the header, and its documented result is that the first name is selected.

Suppose the list holds 国家 in its first row and 备注 in its second, and the clerk adds 始发站. Today the selection ends on 国家. With the change, `reloadNames()` still picks 国家 first, and then `selectEntry` moves to 始发站. That move raises `currentRowChanged`, which loads the values of 始发站. The values are therefore read twice, which is acceptable for one click. If the clerk enters 备注 instead, the message about the existing name appears as before, and 备注 is selected afterwards.

A name that the list does not show leaves the selection alone. This probably applies to names starting with "cfg", which `loadNames` is documented to leave out. The empty-name message and the silent return on `DbError` keep their behaviour. A test should add a name that does not sort first and check both the current list item and the grid contents. It should then select another name, add the same name again, and check that the message appears and the selection returns to that name.

@@ -47,6 +47,15 @@
     return s ? s->geometry().height() : 768;
 }
 
+
+// Makes the first entry with that text the current one. Without a match the selection stays as it
+// is.
+void selectEntry(QListWidget *list, const QString &text, Qt::MatchFlags flags)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, flags);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
 
 } // namespace
 
@@ -197,11 +206,8 @@
     // The name given by setPreselectedName is matched ignoring case; selecting it raises
     // currentRowChanged, which loads its values. An unknown name leaves the first row that
     // reloadNames chose.
-    if (!m_preselectedName.isEmpty()) {
-        const QList<QListWidgetItem *> found = lstDMName->findItems(m_preselectedName, Qt::MatchFixedString);
-        if (!found.isEmpty())
-            lstDMName->setCurrentItem(found.first());
-    }
+    if (!m_preselectedName.isEmpty())
+        selectEntry(lstDMName, m_preselectedName, Qt::MatchFixedString);
 }
 
 void Tfm_DMConfig::done(int result)
@@ -299,6 +305,7 @@
             return;
         case DictManage::AddNameResult::Exists:
             alert(QStringLiteral("字典项目【") + name + QStringLiteral("】已经存在"), QStringLiteral("提示"));
+            selectEntry(lstDMName, name, Qt::MatchExactly);
             return;
         case DictManage::AddNameResult::Added:
             break;
@@ -307,6 +314,9 @@
         return;
     }
     reloadNames();
+    // reloadNames chose the first name; move on to the new one, so that its values can be entered
+    // at once. Names may differ only in letter case, hence the exact match.
+    selectEntry(lstDMName, name, Qt::MatchExactly);
 }
 
 void Tfm_DMConfig::btAddClick()
